When Remember is given signs that are already known, it stores a second copy of the word. Find still gives the first rendering, and Size counts the word twice. If the new word is within the length limit, its rendering should replace the earlier one and the word should count once. At the word limit, such a repeat should not by itself make the table forget everything.

Remember treats each accepted call as a new word. It appends the Lengths, the signs and the rendering to text_, calls Put and increments words_, without asking whether the signs are already in the table. The declaration says that Find should not know the signs, but nothing in Remember enforces this, and breaking that rule gives a silently wrong answer. Put takes the first free slot from the hash on, so the second copy lands behind the first on the same probe path. Find probably returns the first match, so the newer rendering is never seen.

Take an empty table and the calls Remember("ab", "x") and Remember("ab", "yz"). The first record starts at offset 0 and takes 7 bytes: 4 for Lengths, 2 for the signs and 1 for the rendering. Its slot therefore has at 1, and the second slot has at 8. At present words_ ends at 2 and the lookup gives "x". With the new check, the second call finds the known rendering at offset 6, and subtracting the signs and the Lengths and adding one gives 1. The slot whose at is 1 then becomes the slot with at 8, words_ stays 1 and the lookup gives "yz".

I want to append the new record and repoint the existing slot, not overwrite the rendering in place. Overwriting works only when the new rendering is no longer than the old one, so a longer one would need the append anyway. The price is that the old record stays in text_ as dead bytes until the next Forget, and the kBytes check still bounds those. Find already compares the signs, so I can derive the record's position from the view it returns and avoid a second copy of that comparison. Remember then pays for one extra lookup, which is acceptable because the engine calls it only after Find has missed.

The limits need care. A replacement adds no word, so it must skip both the kWords check and Grow. Today, repeating a known word when words_ equals kWords clears the whole table; afterwards it does so only if the bytes do not fit. When the bytes do run out, Forget also drops the old copy, so the remembered position has to go back to 0 and the word is then stored as a new one. Repeating the same rendering returns early and uses no bytes. A word longer than kLongestText still returns before any of this, so it changes nothing.

Tests should pin down that a second, different rendering is the one found and that Size stays at 1, with both a shorter and a longer replacement. Another test should fill the table to kWords with short words, replace one, and check that a different word is still found. A last one should force a replacement past kBytes and expect Size to be 1 with the new rendering. Callers that remember only unknown signs get the same results as before.

@@ -67,17 +67,36 @@
 void RememberedWords::Remember(std::string_view signs, std::string_view rendering) {
   const size_t size = signs.size() + rendering.size();
   if (size > kLongestText) return;
-  // Forgetting keeps the table's size and drops only the words and the buffer.
-  if (words_ >= kWords || text_.size() + sizeof(Lengths) + size > kBytes) Forget();
-  if ((words_ + 1) * 2 > slots_.size()) Grow(std::max(kFirstSlots, slots_.size() * 2));
+  const std::optional<std::string_view> known = Find(signs);
+  if (known == rendering) return;
+  // The at of the slot that holds these signs with another rendering; 0 for a new word. The
+  // rendering follows the word's Lengths and signs, so its place tells where the word starts.
+  size_t stale = 0;
+  if (known) stale = size_t(known->data() - text_.data()) - signs.size() - sizeof(Lengths) + 1;
+  // Forgetting keeps the table's size and drops only the words and the buffer. A known word takes
+  // no further slot, so only the byte limit counts for it.
+  if ((stale == 0 && words_ >= kWords) || text_.size() + sizeof(Lengths) + size > kBytes) {
+    Forget();
+    stale = 0;
+  }
+  if (stale == 0 && (words_ + 1) * 2 > slots_.size())
+    Grow(std::max(kFirstSlots, slots_.size() * 2));
   const Lengths lengths{std::uint16_t(signs.size()), std::uint16_t(rendering.size())};
   // The offset is taken before the append, so at is the word's start plus one.
   const Slot slot{Hash(signs), std::uint32_t(text_.size() + 1)};
   text_.append(reinterpret_cast<const char*>(&lengths), sizeof lengths);
   text_ += signs;
   text_ += rendering;
-  Put(slot);
-  ++words_;
+  if (stale == 0) {
+    Put(slot);
+    ++words_;
+    return;
+  }
+  // The known word's slot now leads to the new text; the old text stays unused until Forget.
+  const size_t mask = slots_.size() - 1;
+  size_t s = slot.hash & mask;
+  while (slots_[s].at != stale) s = (s + 1) & mask;
+  slots_[s] = slot;
 }
 
 void RememberedWords::Put(const Slot& slot) {
